The tests for item codes leave several rules of the text conversion unchecked. The named host only uses record numbers that fit in one byte, so a lookup that lost the high byte would still pass. There is also no check that a backslash removes a tilde, grave accent or at sign, that codes inside a macro stay untouched, that a tilde prints zero and the highest signed value, or that a name stops at its terminator when older bytes follow. Please cover these cases, so that a later change to the conversion cannot break them silently.

The named host gives the user record number 7 in record A and the club record number 9 in record B, and it calls record 0 "wrong" in both tables. That decoy catches a lookup that ignores the user's own numbers and asks for 0. It does not catch a lookup that reads only one byte of the number, because 7 and 9 are the same whether one byte or two are read. The host writes both numbers with a width of 2 and the lookup functions take a uint16_t, so the high byte is part of the contract and deserves a check.

To see the gap in values, suppose the number were cut to its low byte. With 7 in the user record the cut number is still 7, and "@" still gives "Ann". With 0x0107 in the user record the cut number is 7 while the right one is 0x0107. If record 7 is then named "wrong", the text "@ `" starts with "wrong" instead of "Ann", and the test fails as it should. For record B I use 0x8009, which also has the top bit set, so a number mangled by sign handling has a chance to show up too.

The constructor of NamedHost is the right place to let a test choose the numbers. I give it two parameters with 7 and 9 as defaults, so a plain NamedHost declaration gets the same host as today. The alternative is to call setUser again inside the new test and refill both maps there, but that repeats the whole fixture and makes it easy to leave a stale name under the old number. The low-byte decoys belong in the new test rather than in the constructor: with the default numbers, the low byte of 7 is 7 itself, and a decoy there would collide with the real name.

In the case table, the backslash is shown with a plain character and with another backslash after it, as in "a\\\\b", which gives "ab". Neither shows that a character that inserts a value loses that meaning. If the conversion dropped only the backslash and then went on to read the next character as a code, "a\\~b" with value A at 42 would come out as "a42b". The expected result is "ab", because the backslash takes the next character along. The same holds for the grave accent and the at sign, so each of the three codes that insert a value gets a case.

For the tilde, the table has the signed reading of 0x8000, which is "-32768", but not its neighbour 0x7FFF, which must print "32767". Together the two pin the point where the sign changes. I also want the value 0 to print "0", since a conversion that treats zero as nothing to show would otherwise pass unnoticed. Finally, "~ ~" with 42 must give "42 42", which shows that the second tilde is replaced as well as the first.

For macros, the present cases hold only letters between the marks. A macro is meant to pass through unchanged, so I put a semicolon, a caret, a tilde and a grave accent into one and expect the text back exactly. With value A at 42, "@<;^~`>@" must stay as it is and must not become something with 42 in it. The counterpart is "@<A>@;~", which must give "@<A>@42": once the closing at sign has passed, codes work again. I add "@@" as well, giving "AnnAnn", because a lone at sign followed by another one is so far tried only where the second opens a macro.

The other gap is in how names end. The existing check on a name without a terminator in record B expects kRecordBSize - 4 characters, which covers the outer limit. What I want beside it is the ordinary end: a terminator in the middle of a buffer whose remaining bytes are not zero. The fake host's own names are probably written into cleared buffers, so I replace the slot function directly, as this file already does with HostTable.

With record A filled with 'N' and a zero at index 3, "@!" must give "NNN!". With the zero in the last byte, the name is kRecordASize - 1 characters long, one short of the full record. A record of zeros must add nothing, so "a@b`c" gives "abc". I place terminators at chosen positions only in record A, where I take the name to start at byte 0. In record B four bytes lie outside the name, and a chosen position would tie the test to where they lie, so there I use only the record of zeros.

Nothing outside these tests has to change, and the checks in place keep their inputs and expected results. I leave one question out on purpose: whether a name that itself contains a code character is read again for codes. No stated rule settles it, and a test should not turn a guess into a requirement.

@@ -17,15 +17,16 @@
 using lightbar::user_record::kRecordNumberA;
 using lightbar::user_record::kRecordNumberB;
 
-// A host whose records name the user "Ann" (record A 7) and the club "Bob Club" (record B 9).
+// A host whose records name the user "Ann" (record A, number 7 unless given) and the club
+// "Bob Club" (record B, number 9 unless given).
 struct NamedHost : test::FakeHost {
   // Record 0 is named "wrong" in both tables, so a lookup that used 0 in place of the user's own
   // record numbers shows up in the result.
-  NamedHost() {
-    setUser(kRecordNumberA, 7, 2);
-    setUser(kRecordNumberB, 9, 2);
-    namesA = {{0, "wrong"}, {7, "Ann"}};
-    namesB = {{0, "wrong"}, {9, "Bob Club"}};
+  explicit NamedHost(uint16_t numberA = 7, uint16_t numberB = 9) {
+    setUser(kRecordNumberA, numberA, 2);
+    setUser(kRecordNumberB, numberB, 2);
+    namesA = {{0, "wrong"}, {numberA, "Ann"}};
+    namesB = {{0, "wrong"}, {numberB, "Bob Club"}};
   }
 };
 
@@ -44,17 +45,26 @@
       {"carets dropped", "^Mail^", 0, "Mail"},
       {"backslash and next dropped", "\\1Mail", 0, "Mail"},
       {"backslash drops a backslash", "a\\\\b", 0, "ab"},
+      {"backslash drops a tilde", "a\\~b", 42, "ab"},
+      {"backslash drops a grave accent", "a\\`b", 0, "ab"},
+      {"backslash drops an at", "a\\@b", 0, "ab"},
       {"backslash at the end", "Mail\\", 0, "Mail"},
       {"only codes", ";^\\x", 0, ""},
       {"tilde", "Msg ~", 42, "Msg 42"},
       {"tilde signed", "~", 65535, "-1"},
       {"tilde lowest", "~", 0x8000, "-32768"},
+      {"tilde highest", "~", 0x7FFF, "32767"},
+      {"tilde zero", "~", 0, "0"},
+      {"tilde twice", "~ ~", 42, "42 42"},
       {"grave accent", "Club `!", 0, "Club Bob Club!"},
       {"lone at", "Hi @!", 0, "Hi Ann!"},
       {"at at the end", "x@", 0, "xAnn"},
       {"macro kept", "@<USER>@ x", 0, "@<USER>@ x"},
       {"at inside a macro closes it", "@<A@@", 0, "@<A@Ann"},
       {"lone at before a macro", "@@<X>@", 0, "Ann@<X>@"},
+      {"two lone ats", "@@", 0, "AnnAnn"},
+      {"codes inside a macro kept", "@<;^~`>@", 42, "@<;^~`>@"},
+      {"codes after a macro", "@<A>@;~", 42, "@<A>@42"},
       {"open macro at the end", "a@<", 0, "a@<"},
       {"codes mixed", "5;~^`", 65535, "5-1Bob Club"},
       {"high characters copied", "\xC4\xB3", 0, "\xC4\xB3"},
@@ -80,4 +90,35 @@
   EXPECT_EQ(lightbar::ApplyItemCodes("`"), std::string(lightbar::kRecordBSize - 4, 'M'));
 }
 
+// Record numbers are 16 bits wide. The records that the low byte alone would reach are named
+// "wrong" too.
+TEST(ApplyItemCodes, LooksUpNamesByTheWholeRecordNumber) {
+  NamedHost host(0x0107, 0x8009);
+  host.namesA[0x07] = "wrong";
+  host.namesB[0x09] = "wrong";
+  EXPECT_EQ(lightbar::ApplyItemCodes("@ `"), "Ann Bob Club");
+}
+
+// What follows the terminator in a record, such as the rest of an older name, is not shown. A
+// record of zeros holds an empty name.
+TEST(ApplyItemCodes, EndsNamesAtTheirTerminator) {
+  test::FakeHost host;
+  auto& table = lightbar::HostTable();
+  table.set<lightbar::HostSlot::ReadRecordA>([](uint16_t, uint8_t* buffer) {
+    std::memset(buffer, 'N', lightbar::kRecordASize);
+    buffer[3] = 0;
+  });
+  EXPECT_EQ(lightbar::ApplyItemCodes("@!"), "NNN!");
+  table.set<lightbar::HostSlot::ReadRecordA>([](uint16_t, uint8_t* buffer) {
+    std::memset(buffer, 'N', lightbar::kRecordASize);
+    buffer[lightbar::kRecordASize - 1] = 0;
+  });
+  EXPECT_EQ(lightbar::ApplyItemCodes("@!"), std::string(lightbar::kRecordASize - 1, 'N') + "!");
+  table.set<lightbar::HostSlot::ReadRecordA>(
+      [](uint16_t, uint8_t* buffer) { std::memset(buffer, 0, lightbar::kRecordASize); });
+  table.set<lightbar::HostSlot::ReadRecordB>(
+      [](uint16_t, uint8_t* buffer) { std::memset(buffer, 0, lightbar::kRecordBSize); });
+  EXPECT_EQ(lightbar::ApplyItemCodes("a@b`c"), "abc");
+}
+
 }  // namespace
